The tests for the scrolling drop-down and the path menu entries check ordinary cases but miss several boundaries. They should also pin down a list with exactly as many entries as rows, and one with a single entry more. Keyboard choice needs the first and last row, and Escape with no row highlighted. For sub-folder entries, cover links to files or to nothing, a file passed as the folder, a name that is not valid UTF-8, equally large folders, an empty folder, and an analysis that groups small files. Off-by-one and filtering mistakes would otherwise go unnoticed.

The checks here describe a drop-down and two functions that list sub-folders, and they mostly use comfortable inputs. I want to add the inputs where a comparison or a filter is most likely to be wrong. Only the tests change, so every new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the size of the list window. The checks just before `small->Form()->close()` cover a menu of 5 entries: the height is `5 * row` and the maximum of the vertical scroll bar is 0. That is well below 18 rows, so it says nothing about the point where scrolling starts. Code that is wrong by one row at the limit could still pass with 5 entries.

The two useful counts are 18 and 19 with a popup count of 18. Both must give a list height of `18 * row`, but the scroll bar maximum must be 0 for 18 entries and above 0 for 19. I compare `maximum() > 0` with `count > 18` and do not name an exact maximum, because that number depends on whether the view scrolls by item or by pixel. I also leave the width out, since the widest caption depends on the font. The loop waits until the window is exposed before it reads the scroll bar, so that the maximum is read from a window that is really shown.

The keyboard loop has three cases today: Escape with row 3 highlighted, Return with row -1, and Return on row 3. Row 3 of a five-entry menu is an inner row. If the choice treated row 0 like "no row", which is a classic slip when -1 means none, Return on row 3 would still yield "entry 3" and the loop would pass.

With the new cases, Return on row 0 must set `chosen` to "entry 0", and Return on row 4 must set it to "entry 4". Escape with row -1 must leave `chosen` empty and still close the window. The loop body already clears `chosen`, builds a fresh menu and checks that the form is gone, so extra tuples are enough. The comment above the loop has to mention the first and last row and the Escape case.

For folders on disk, the present test creates `link-to-big`, a link to a folder, and expects it to be absent. It also expects nothing for `only-files` and for a missing path. Links to a file or to nothing take a different route if an implementation resolves the target, and a regular file passed as the folder fails differently from a missing path. `DiskSubFolders` is declared to return sub-folders and to leave symbolic links to folders out, so an empty result is the sensible expectation for all of these.

`TPathMenuEntry::Path` is declared as raw bytes, and so are the names that `TempTree` creates. A folder named with the byte 0xff is the input that shows whether the path survives. A round trip through `QString` would probably replace that byte, and the entry would then open a folder that does not exist. I check the path only, because nothing promises how such a name looks in the caption. The size is checked before `front()` is used, so a missing entry fails cleanly.

The analysis side has the largest gap. The existing scan passes `{0, 0}`, and a group size of 0 disables grouping, so `NodeSubFolders` is only exercised on trees without small-files groups. A group is a child in the directory's list just like a folder, so it could slip into the menu. The expected order there is big, middle, small, only-files, which probably comes from four different sizes, so the declared rule that equal sizes go by name is not pinned either.

One folder called `ties` can cover this. It holds `d`, `b` and `c`, created in that order with a 700-byte file each, an empty folder `a-empty`, and two loose 10-byte files. Under a limit of `1 << 20` bytes the two loose files go into one group. The result must be b, c, d, a-empty: the three equal folders by name, then the empty one, although its name sorts first. A plain sort by name would put `a-empty` at the front, and keeping creation order would put `d` before `b`.

That check would be hollow if no group had formed, so I first compare `InterlockedChildCount()` with 5, which is four folders and one group. Without grouping the count would be 6. Two loose files are needed because a group left with a single file is folded back when the directory's scan ends. The single `x.bin` inside each of `b`, `c` and `d` is folded back in that way, and the folder sizes stay equal. I also compare the path of the first entry with `tree / "ties/b"`, since choosing an entry opens its path.

The existing test collects captions with the same small loop twice, and the new checks need it a third time. I could copy it again, but a small helper, `Captions`, lets each expectation stand beside the call it describes. The two existing comparisons keep their expected vectors exactly, so they stay as strict as before. The shared `names` variable is then no longer needed.

I considered putting the unusual folders into the tree of the existing sub-folder test. That would change its expected lists and mix several reasons for failure in one comparison, so a separate test function with its own `TempTree` is clearer. I also leave out cases whose result I would have to guess, such as a menu without entries or a release on a row straight after opening. Those need a look at the implementation, or a decision about the wanted behaviour, before a test can fix them.

@@ -34,6 +34,15 @@
 {
     for (int i = 0; i < 2; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The captions of the entries, in their order.
+std::vector<std::string> Captions(const std::vector<TPathMenuEntry> &entries)
+{
+    std::vector<std::string> captions;
+    for (const TPathMenuEntry &e : entries)
+        captions.push_back(e.Caption.toStdString());
+    return captions;
 }
 
 QPoint RowCenter(QListWidget *list, int row)
@@ -82,6 +91,19 @@
         QCOMPARE(smallList->width(), TPopupForm::EntryWidth(fm, QStringLiteral("entry 4")));
         QCOMPARE(smallList->verticalScrollBar()->maximum(), 0);
         small->Form()->close();
+
+        // As many entries as rows fit without scrolling; one more scrolls.
+        for (const int count : {18, 19}) {
+            TScrollPopupMenu *edge = MakeMenu(owner, count, 18, &chosen);
+            edge->Popup(QPoint(10, 10));
+            TPopupForm *edgeForm = edge->Form();
+            QVERIFY(edgeForm);
+            QVERIFY(QTest::qWaitForWindowExposed(edgeForm));
+            QCOMPARE(edgeForm->ListBox()->count(), count);
+            QCOMPARE(edgeForm->ListBox()->height(), 18 * row);
+            QCOMPARE(edgeForm->ListBox()->verticalScrollBar()->maximum() > 0, count > 18);
+            edgeForm->close();
+        }
     }
 
     void choosingWithMouseAndKeys()
@@ -125,10 +147,13 @@
         Flush();
         QVERIFY(!form);
 
-        // Escape closes without running; Enter without a highlighted row too; Enter on a row runs it.
+        // Escape closes without running, with or without a highlighted row; Enter without a
+        // highlighted row too; Enter on a row, the first and the last included, runs it.
         for (const auto &[key, row, expected] :
             std::vector<std::tuple<Qt::Key, int, QString>> {{Qt::Key_Escape, 3, QString()},
-                {Qt::Key_Return, -1, QString()}, {Qt::Key_Return, 3, QStringLiteral("entry 3")}}) {
+                {Qt::Key_Escape, -1, QString()}, {Qt::Key_Return, -1, QString()},
+                {Qt::Key_Return, 0, QStringLiteral("entry 0")}, {Qt::Key_Return, 3, QStringLiteral("entry 3")},
+                {Qt::Key_Return, 4, QStringLiteral("entry 4")}}) {
             chosen.clear();
             menu = MakeMenu(owner, 5, 18, &chosen);
             menu->Popup(QPoint(10, 10));
@@ -155,10 +180,8 @@
         tree.MakeSymlink("link-to-big", tree / "big");
 
         // From disk: folders only, no links, by name.
-        std::vector<std::string> names;
-        for (const TPathMenuEntry &e : DiskSubFolders(tree.Path()))
-            names.push_back(e.Caption.toStdString());
-        QCOMPARE(names, (std::vector<std::string> {"big", "middle", "only-files", "small"}));
+        QCOMPARE(Captions(DiskSubFolders(tree.Path())),
+            (std::vector<std::string> {"big", "middle", "only-files", "small"}));
         QCOMPARE(DiskSubFolders(tree.Path()).front().Path, tree / "big");
         QVERIFY(DiskSubFolders(tree / "only-files").empty());
         QVERIFY(DiskSubFolders(tree / "missing").empty());
@@ -168,14 +191,47 @@
         root.SetName(tree.Path());
         TDirScanner scanner(&root);
         scanner.StartScan(tree.Path(), {0, 0});
-        names.clear();
-        for (const TPathMenuEntry &e : NodeSubFolders(root, tree.Path()))
-            names.push_back(e.Caption.toStdString());
-        QCOMPARE(names, (std::vector<std::string> {"big", "middle", "small", "only-files"}));
+        QCOMPARE(Captions(NodeSubFolders(root, tree.Path())),
+            (std::vector<std::string> {"big", "middle", "small", "only-files"}));
         const auto *small = dynamic_cast<TDirNode *>(root.FindChildNode("small"));
         QVERIFY(small);
         QVERIFY(NodeSubFolders(*small, tree / "small").empty());
     }
+
+    void subFolderEdgeCases()
+    {
+        TempTree tree;
+        tree.MakeFile("links/file.bin", 10);
+        tree.MakeSymlink("links/to-file", tree / "links/file.bin");
+        tree.MakeSymlink("links/to-nothing", tree / "missing");
+        // Made out of order and of one size, but for the empty one; the loose files form a group.
+        tree.MakeDir("ties/a-empty");
+        for (const char *name : {"ties/d/x.bin", "ties/b/x.bin", "ties/c/x.bin"})
+            tree.MakeFile(name, 700);
+        tree.MakeFile("ties/one.txt", 10);
+        tree.MakeFile("ties/two.txt", 10);
+        // A name that is not valid UTF-8.
+        tree.MakeDir("raw/na\xffme");
+
+        // Links to files or to nothing are no folders, a file has none, a path keeps its bytes.
+        QVERIFY(DiskSubFolders(tree / "links").empty());
+        QVERIFY(DiskSubFolders(tree / "links/file.bin").empty());
+        const std::vector<TPathMenuEntry> raw = DiskSubFolders(tree / "raw");
+        QCOMPARE(raw.size(), std::size_t {1});
+        QCOMPARE(raw.front().Path, tree / "raw/na\xffme");
+
+        TRootDirNode root;
+        root.SetName(tree.Path());
+        TDirScanner scanner(&root);
+        scanner.StartScan(tree.Path(), {1 << 20, 0});
+        const auto *ties = dynamic_cast<TDirNode *>(root.FindChildNode("ties"));
+        QVERIFY(ties);
+        // Four folders and the group of the loose files, which is no folder.
+        QCOMPARE(ties->InterlockedChildCount(), 5);
+        const std::vector<TPathMenuEntry> entries = NodeSubFolders(*ties, tree / "ties");
+        QCOMPARE(Captions(entries), (std::vector<std::string> {"b", "c", "d", "a-empty"}));
+        QCOMPARE(entries.front().Path, tree / "ties/b");
+    }
 };
 
 QTEST_MAIN(ScrollPopupTest)
